In the comparison dialog, a click on the change that is already selected in the list does nothing. Once the user has scrolled or zoomed away from it, the picture does not come back, and with a single change there is no other row to go through. Pressing Enter in the list closes the whole dialog instead of showing the change. A click or Enter on the selected change should bring its area into view again. Enter should close the dialog only when the Fechar button has the focus; Escape and clicking Fechar should keep working.

The list of changes is wired to the picture through one signal: `QListWidget::currentRowChanged` goes to `showChange`, which scrolls the view to the area of the change with that index. The heading comment of the source promises that choosing a row scrolls the view, and the class comment in the header says that a click in the list scrolls there. The present connection delivers less than that, because the signal reports a change of the current row, not the act of choosing one.

Take a comparison with one change. The first click on its row moves the current row from -1 to 0, the signal carries 0, and the view scrolls. The user then scrolls up to read the start of the report and clicks the row again. The current row is 0 before and after the click, so `currentRowChanged` stays silent and the picture does not move. No second row exists to make the signal fire, so the list has no further use for a mouse user.

With three changes the user has a detour: choose row 1, then row 0 again. That scrolls the view twice and is hard to guess. Zooming makes the situation more common, since Ctrl and the wheel move the chosen area around without touching the list. The list looks as if it still points at the area, while the view shows something else.

Enter is the second half of the same problem. `QAbstractItemView` emits its activation signal for Enter and then ignores the key event, so the event travels up to the dialog. `QDialog` answers Enter by clicking its default button. The only button that this constructor puts in the button box is Fechar, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the dialog makes it the default. A user who presses Enter on a change therefore loses the window.

For the mouse, `itemClicked` is the right signal, because it fires on every completed left click on an item, current or not. I connect it to a small lambda that turns the item into its row with `m_list->row(item)` and calls `showChange`. In the example above, the second click now calls `showChange(0)` and the area returns. I keep `currentRowChanged`, because the arrow keys move the current row without any click.

A click on a row that is not current now asks for the area twice: once on the press, when the current row changes, and once on the release. Both calls name the same area, so the second should leave the view where the first put it. I could suppress the second call by remembering the last row shown, but that memory would be wrong as soon as the user scrolls, which is exactly the bug being fixed. Two equal requests are cheaper than such state.

For Enter I could connect `itemActivated`, but that alone does not help: the event is still ignored by the list and still reaches the dialog, so the view would scroll just before the window closes. The key has to be consumed at the list. A small event filter does this without changing the type of `m_list`, and it needs nothing in the header. I call it `EnterKey`; it takes a widget and an action, runs the action on Return or keypad Enter, and reports the event as handled.

The filter makes the watched widget its parent, so it lives as long as that widget and needs no separate cleanup. It has no signals or slots, which means that it can stay in the anonymous namespace without `Q_OBJECT`. It passes every other event to `QObject::eventFilter`, so arrow keys, Home, End and type-ahead search in the list still reach the list itself. It looks only at `KeyPress`, because that is the event on which the dialog acts.

Fixing the list alone would leave Enter closing the dialog from the picture's scroll box, where a reader's focus may well be. The root of that is the default button, so I call `setAutoDefault(false)` on Fechar. `QDialog` then has no reason to pick it as the default, and an Enter that no focused widget handles does nothing. The find bar that belongs to the view's commands probably gains from this as well, but how it treats Enter itself still has to be checked.

Turning auto-default off has a cost. `QPushButton` clicks itself on Enter only while it is auto-default or default, so a user who tabs to Fechar and presses Enter might get no response on some platforms. I install the same `EnterKey` on the button with an action that calls `click()`, which keeps that path. Escape goes through `QDialog` and does not depend on a default button, and a mouse click still reaches `reject` through the button box. The button may lose its default-button frame, which is correct, since Enter no longer belongs to it everywhere.

The edge case to watch is an empty list. When the comparison finds no change, Enter in the list calls `showChange` with `currentRow()`, which is -1. The check in `showChange` accepts only `row >= 0 && row < m_changes.size()`, so nothing happens and the window stays open. The same holds when rows exist but none is current. `itemClicked` always names a real item of this list, so its row stays inside the range as long as rows and changes share their indices.

Two comments need attention. The heading comment should say that clicking or pressing Enter on the current row scrolls again, and when Enter closes the dialog. The comment above `showChange` explains only the -1 case and that indices outside `m_changes` are ignored; it should also say that the function may be called repeatedly for the same row, so that nobody later adds a shortcut for an unchanged row.

A test should build a comparison with one change low on a tall picture, show the dialog, click the row, scroll the box back to the top and click again, then expect the scroll bar to leave the top. The same steps with Return and keypad Enter should scroll and leave the dialog visible. Return sent to the scroll box should also leave it open, while Return on the focused Fechar button and Escape should each close it. An empty comparison with Enter in its list should simply stay open.

@@ -2,6 +2,8 @@
  * Builds a dialog that shows the newer report of a Comparison in a PictureView inside a scroll
  * box, with one overlay mark and one list row for each change. Marks, list rows and m_changes
  * share their indices, so choosing a row lets showChange scroll the view to that change's area.
+ * A click or Enter on the row that is already current scrolls there again, for a user who has
+ * moved the picture since. Enter closes the dialog only while the Fechar button has the focus.
  * The heading counts the changes and gives both queries' date and time. The note about comparing
  * by picture is shown only when the comparison was made from the images.
  */
@@ -13,11 +15,16 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +71,35 @@
             change.before.isEmpty() ? QStringLiteral("Aqui havia uma faixa na consulta anterior")
                                     : QStringLiteral("Removido: ") + change.before};
 }
+
+// Runs an action when Return or the keypad's Enter is pressed on a widget, and keeps the key from
+// going further. An item view ignores Enter after handling it, so without this the key would travel
+// on to the dialog. The widget owns the filter.
+class EnterKey : public QObject
+{
+public:
+    EnterKey(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -112,6 +148,13 @@
     m_view->setMarks(marks);
     m_list->setObjectName(QStringLiteral("ListaMudancas"));
     connect(m_list, &QListWidget::currentRowChanged, this, &ComparisonDialog::showChange);
+    // currentRowChanged is silent for the row that is already current, e.g. the only row of a
+    // comparison with one change, so a click asks for the area as well. A click on another row asks
+    // twice for the same area, which does no harm.
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { showChange(m_list->row(item)); });
+    // currentRow is -1 while no row is current, e.g. in an empty list; showChange ignores that.
+    new EnterKey(m_list, [this] { showChange(m_list->currentRow()); });
 
     auto *split = new QSplitter;
     split->addWidget(box);
@@ -119,7 +162,11 @@
     // Starting widths in pixels: 760 for the picture and 400 for the list.
     split->setSizes({760, 400});
     auto *buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
+    auto *closeButton = buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
+    // QDialog makes an auto-default button its default one, and then Enter anywhere in the dialog
+    // would close it. Without that, Enter on the focused button needs its own handling.
+    closeButton->setAutoDefault(false);
+    new EnterKey(closeButton, [closeButton] { closeButton->click(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -129,6 +176,8 @@
     resize(1180, 760);
 }
 
+// Scrolls to the change's area every time it is called, also for the row shown last: the user may
+// have scrolled or zoomed away from it since.
 // row is -1 when the list has no current item; any index outside m_changes is ignored.
 void ComparisonDialog::showChange(int row)
 {
